The input tests check what can be read after a frame, but not what Input::setFeedListener reports, although that listener is meant to serve as a recording of the run's input. If it missed an event, reported one late, or used a key name as typed, the tests would still pass. Please cover it: the order and moment of what it hears, canonical key names, refused names, pointer events that are later dropped, replacing and stopping the listener, and that feeding a recorded run again gives the same frames. The existing checks should stay as they are.

The Input module offers two views of what is fed to it. One is the state after a tick, which the key and pointer tests read. The other is the feed listener, set with setFeedListener, which hears each event as it is fed and is described as a recording of the run's input. The fixture has only an engine, an input and frame(), so it offers a test no ready-made way to record the second view.

That gap matters because the two views differ on purpose. State waits for the input stage, while the listener hears an event during the feeding call. State drops pointer events that make no sense, while the listener should still report them, since they were fed. A recording that copied the state rules would look reasonable and be wrong, and no check on keyDown or pointerEvents would notice.

The key name test shows the gap well. It feeds "escape", "f" and "Esc", then checks the held keys and the log. The present lines say nothing about the listener, so one that passed on "escape" as typed would go unnoticed. With the new lines the same three calls must leave exactly "press Escape" and "press F" in the recording, in that order, because the name "Esc" is refused.

The test for nonsensical pointer events is the opposite case. It makes six calls and expects four applied events, because the release of pointer 3 and the second press of pointer 0 are dropped. The listener's contract excludes only refused key names, so the recording has to hold all six. For the second press I expect "down 0 at 12,10", with the position that the dropped call carried. Putting the two counts in one test makes the difference plain.

I prefer to extend those two tests rather than copy their input into new ones. The input that exposes the difference is already there, and a second copy could drift from the first. The existing checks in both stay untouched. The listener only has to be in place before the first event is fed, so recording starts just ahead of it.

For comparison I need a form of a fed event that is easy to read in a failure. Input::Fed has no equality operator, and its header is not part of this work. Comparing field by field would take several checks per event. Instead I turn each event into a short line such as "press W" or "move 1 at 130,90" and compare whole lists, so that order, count and content are covered by one check and a failure prints both lists.

The line leaves out the pressed flag of PointerInput. That flag tells a drag from a hover, which is a matter of the pointer's state when the event is applied, and nothing promises its value at the feeding call. Pinning it would test an accident. Positions are written as whole numbers, which loses nothing because the tests here feed whole pixel coordinates.

The recording itself belongs in the fixture, as a vector of Input::Fed copies with a small function that installs the listener. Copies are needed because the listener receives a reference, and nothing says that it outlives the call. I keep the real events rather than only their text, since feeding them again needs the kind, the key and the pointer data. Recording stays opt-in, so a test that does not ask for it runs with no listener as before.

The first new test pins the moment and the order. It mixes key and pointer events, including a repeated press of "W", and compares the recording before any tick, when pointerEvents is still empty. It then runs a frame and compares again with the same list. The second comparison guards against a listener that is also called when events are applied, which would put each event into a recording twice.

The repeated press deserves its place in that list. For state, a repeat while held is not a new press, so a recorder built on state would leave it out. For the listener it is simply another fed event, and the list must show "press W" twice.

The second new test covers the rule of one listener. With the recording in place I feed "W", then install a listener that counts, feed "A", and expect the recording to hold only "press W" and the count to be 1. After an empty listener is set, "D" must leave the count at 1. I also check that W, A and D are all held after the frame, because changing the listener must not disturb the feeding itself.

The third test covers the purpose of a recording. I feed a press of "w" with pointer 1 going down at (100, 100) and moving to (130, 90), then a frame in which both are released, and keep the events of each frame apart. The frame boundaries have to be kept by the test, because an Input::Fed carries no frame number. Feeding everything before one tick would turn the hold into a tap and give a different result.

The same expectations apply to the first run and to the repeated one: W down and held with pointer 1 in phase Began and a delta of (30, -10), then W up with the pointer Ended. Sharing the checks between both runs is what makes "the same" true rather than assumed. Between the runs an idle frame clears the ended pointer and the key's release, and I assert that no pointer remains, so the second run starts clean. I stop the listener before feeding again, so the recording is not extended by its own playback.

I considered a second engine for the repeated run. Only one engine may exist at a time, so the first would have to be destroyed before the second is made, and the fixture owns its engine for the whole test. An idle frame gives an equally empty starting state for the key and the pointer used here. The rest is upkeep: the standard headers for strings, vectors and std::exchange, and a sentence in the opening comment, since that comment explains feeding and reading only in terms of ticks.

@@ -2,9 +2,15 @@
  * Feeds key and pointer events to the Input module by hand and checks what can be read from it
  * after each engine tick. Fed events are queued until the tick's input stage, so a test feeds
  * first, runs a frame, then reads; down, up and phase results describe that one frame only. The
- * last tests cover the virtual axes, which are set and read directly, with no tick between.
+ * last tests cover the virtual axes, which are set and read directly, with no tick between. Tests
+ * that call `record` also check what the feed listener hears; it is told of an event by the feeding
+ * call itself, so what it heard can be read without a tick.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -23,6 +29,26 @@
 };
 
 KeyState read(const Input& input, const char* name) { return {input.keyDown(name), input.key(name), input.keyUp(name)}; }
+
+using Kind = Input::Fed::Kind;
+using Lines = std::vector<std::string>;
+
+// A fed event as a short line, such as "press W" or "down 1 at 100,100". `pressed` is left out,
+// because it describes a pointer event as applied, not as fed.
+std::string spell(const Input::Fed& fed) {
+    if (fed.kind == Kind::KeyPress) return "press " + fed.key;
+    if (fed.kind == Kind::KeyRelease) return "release " + fed.key;
+    const PointerInput& p = fed.pointer;
+    const char* action = p.action == PointerAction::Down ? "down " : p.action == PointerAction::Move ? "move " : "up ";
+    return action + std::to_string(p.id) + " at " + std::to_string(static_cast<int>(p.position.x)) + "," +
+           std::to_string(static_cast<int>(p.position.y));
+}
+
+Lines spellAll(const std::vector<Input::Fed>& events) {
+    Lines lines;
+    for (const Input::Fed& fed : events) lines.push_back(spell(fed));
+    return lines;
+}
 
 class InputTest : public testing::Test {
 protected:
@@ -31,6 +57,23 @@
     Engine engine;
     Input& input = engine.addModule<Input>();
     void frame() { engine.tick(1.0f / 60); }
+
+    // Every event the feed listener has heard since `record` was called.
+    std::vector<Input::Fed> heard;
+    void record() {
+        input.setFeedListener([this](const Input::Fed& fed) { heard.push_back(fed); });
+    }
+    // Feeds recorded events once more, through the same calls that a front end uses.
+    void feedAgain(const std::vector<Input::Fed>& events) {
+        for (const Input::Fed& fed : events) {
+            const PointerInput& p = fed.pointer;
+            if (fed.kind == Kind::KeyPress) input.pressKey(fed.key);
+            else if (fed.kind == Kind::KeyRelease) input.releaseKey(fed.key);
+            else if (p.action == PointerAction::Down) input.pointerDown(p.id, p.position);
+            else if (p.action == PointerAction::Move) input.pointerMove(p.id, p.position);
+            else input.pointerUp(p.id, p.position);
+        }
+    }
 };
 
 }  // namespace
@@ -64,9 +107,11 @@
     // In place before the first key is fed, because the refusal of "Esc" is logged by the press
     // itself.
     CapturingLog log;
+    record();
     input.pressKey("escape");
     input.pressKey("f");
     input.pressKey("Esc");
+    EXPECT_EQ(spellAll(heard), (Lines{"press Escape", "press F"})) << "canonical names, and no refused ones";
     frame();
     EXPECT_TRUE(input.key("Escape"));
     EXPECT_TRUE(input.key("F"));
@@ -121,6 +166,7 @@
 
 TEST_F(InputTest, PointerEventsOfTheFrameKeepFeedOrderAndDropNonsense) {
     CapturingLog log;
+    record();
     input.pointerMove(0, {10, 10});  // a mouse hovering, not pressed
     input.pointerUp(3, {0, 0});      // never went down
     input.pointerDown(0, {10, 10});
@@ -142,10 +188,84 @@
     EXPECT_EQ(events[3].action, PointerAction::Up);
     EXPECT_EQ(log.count("pointer 3 went up without going down"), 1);
     EXPECT_EQ(log.count("pointer 0 went down twice"), 1);
+    // The listener hears what was fed, so the two events dropped later are in the recording.
+    EXPECT_EQ(spellAll(heard), (Lines{"move 0 at 10,10", "up 3 at 0,0", "down 0 at 10,10", "down 0 at 12,10",
+                                      "move 0 at 20,10", "up 0 at 20,10"}));
     EXPECT_EQ(input.pointer(0)->phase, PointerPhase::Ended);
     frame();
     EXPECT_TRUE(input.pointerEvents().empty());
     EXPECT_EQ(input.pointerCount(), 0);
+}
+
+TEST_F(InputTest, FeedListenerHearsEventsAtOnceAndInFeedOrder) {
+    record();
+    input.pressKey("W");
+    input.pressKey("W");  // no new press for readers, but fed all the same
+    input.pointerDown(1, {100, 100});
+    input.releaseKey("W");
+    input.pointerMove(1, {130, 90});
+    input.pointerUp(1, {130, 90});
+    const Lines fed{"press W", "press W", "down 1 at 100,100", "release W", "move 1 at 130,90", "up 1 at 130,90"};
+    EXPECT_TRUE(input.pointerEvents().empty());
+    EXPECT_EQ(spellAll(heard), fed) << "heard before the input stage";
+    frame();
+    EXPECT_EQ(spellAll(heard), fed) << "applying the events does not report them again";
+}
+
+TEST_F(InputTest, NewFeedListenerReplacesTheOldAndAnEmptyOneStopsIt) {
+    record();
+    input.pressKey("W");
+    int counted = 0;
+    input.setFeedListener([&counted](const Input::Fed&) { ++counted; });
+    input.pressKey("A");
+    EXPECT_EQ(spellAll(heard), (Lines{"press W"}));
+    EXPECT_EQ(counted, 1);
+    input.setFeedListener(nullptr);
+    input.pressKey("D");
+    EXPECT_EQ(counted, 1);
+    frame();
+    // Who listens makes no difference to what is applied.
+    for (const char* name : {"W", "A", "D"}) EXPECT_TRUE(input.key(name)) << name;
+}
+
+TEST_F(InputTest, RecordedRunFedAgainGivesTheSameFrames) {
+    // The same expectations serve the run as it is recorded and as it is fed again.
+    auto expectPressFrame = [this] {
+        EXPECT_EQ(read(input, "W"), (KeyState{true, true, false}));
+        ASSERT_EQ(input.pointerCount(), 1);
+        EXPECT_EQ(input.pointers()[0].id, 1);
+        EXPECT_EQ(input.pointers()[0].phase, PointerPhase::Began);
+        EXPECT_EQ(input.pointers()[0].delta, Vec2(30, -10));
+    };
+    auto expectReleaseFrame = [this] {
+        EXPECT_EQ(read(input, "W"), (KeyState{false, false, true}));
+        ASSERT_EQ(input.pointerCount(), 1);
+        EXPECT_EQ(input.pointers()[0].phase, PointerPhase::Ended);
+    };
+
+    record();
+    input.pressKey("w");
+    input.pointerDown(1, {100, 100});
+    input.pointerMove(1, {130, 90});
+    // A fed event does not say which frame it belongs to, so the events of each are kept apart.
+    const auto pressEvents = std::exchange(heard, {});
+    frame();
+    expectPressFrame();
+    input.releaseKey("w");
+    input.pointerUp(1, {130, 90});
+    const auto releaseEvents = std::exchange(heard, {});
+    frame();
+    expectReleaseFrame();
+
+    input.setFeedListener(nullptr);
+    frame();  // an idle frame, so that nothing of the first run is left
+    ASSERT_EQ(input.pointerCount(), 0);
+    feedAgain(pressEvents);
+    frame();
+    expectPressFrame();
+    feedAgain(releaseEvents);
+    frame();
+    expectReleaseFrame();
 }
 
 TEST(InputModule, GetFindsTheModuleOfTheRunningEngine) {
